The pose tests check classifyPose, fingerExtended for the index finger, and checkHand. The rest of what control/poses.h offers goes unchecked there: extendedFingers, palmSize, checkObservation and handCheckText. The engine, the movement-area adjustment and the status text depend on these, so a swapped finger bit or a palm measured along one side could slip through.

Please cover them with synthetic hands: every combination of the four fingers, palms that are longer or wider, observations without landmarks or with a presence score that is not a number, and guidance text for each unusable result but none for a usable hand. Existing checks must stay as they are.

The file's opening comment promises pose classification and the hand usability check, and that is what the assertions cover. The first test compares classifyPose with the expected pose, the finger test calls fingerExtended with Finger::Index, and the last test calls checkHand. The header declares four more functions that no test here calls: extendedFingers, palmSize, checkObservation and handCheckText. This matters because the program uses them outside classification. For example, ControlOutput takes its default status from handCheckText for HandCheck::NoHand, and the adjustment sample carries a palm size.

The finger mask is the most exposed of the four. classifyPose compares a hand only with the poses that exist, so a wrong bit shows up only if it changes one of those seven results. Middle alone, or middle with little, belongs to no pose in kPoses. I therefore want to test all sixteen masks directly. I start from a hand with curled fingers and copy the landmarks of the chosen fingers from the open hand, which gives every combination without touching HandBuilder. For mask 10, the middle and little fingers are straight, so extendedFingers must return 10 and fingerExtended must be true for exactly those two fingers. Today the file has no assertion that involves such a hand.

Each mask is built twice, once on the closed fist and once on the thumb-up shape, because the header says that the thumb is never part of a mask. In the same test I call fingerExtended for Index, Middle, Ring and Little, so the mask and the per-finger answer have to agree. I considered repeating the index finger's bend and length limits for the other three fingers. However, the header describes those limits only in words, and I would be assuming that the exact numbers are shared. Clearly straight and clearly curled fingers are enough to expose a wrong landmark offset.

The loop over turned, mirrored and scaled poses is also a cheap place for a mask check. Every row there already has a built hand, so I can compare extendedFingers with kPoses[row.shape].fingerMask. The expectation has to use row.shape and not row.pose, because a moved thumb can change the pose while the fingers stay the same. A fist whose thumb points out is classified as thumb up, and both have mask 0. Shape 0 needs its own value: HandBuilder draws the pinch with the index out, whereas the fingerMask of kPoseNone is 0, so the test expects kIndexBit for it.

For palmSize the header gives the rule: the longer of wrist to middle base and index base to little base. As drawn, the first distance is one palm and the second is about 0.83, so an unmodified hand can never show whether the second distance is considered. Moving landmark 17 to the height of the index base makes the width easy to calculate. With the index base at x = -0.32, a little base at 0.66 gives 0.98 palms, so the length still decides. At 0.70 the width is 1.02 palms and takes over.

At 0.88 the width is 1.2 palms, so a hand drawn at 300 pixels per palm must measure 360, while a function that only looked at the length would return 300. I run these rows with the same kinds of turn, size and side as the pose test, since a distance must not depend on any of them. The comparison allows 0.01 pixels, because HandBuilder rotates and shifts the points in floats and exact equality would be too strict.

checkObservation is documented as the same check as checkHand, with two additional reasons to report no hand. The simplest way to test the first half is to wrap each existing row's hand in a valid observation and expect the same HandCheck. That reuses the size and border cases without a second table. The existing checkHand assertion keeps its arguments and its expected value.

For the second half I start from a usable open hand and break one field at a time: landmarksValid becomes false, or presence becomes a quiet NaN. The unbroken observation is asserted to be Usable first, because otherwise NoHand could come from a badly placed hand. I leave out finite scores outside the usual range, and also present set to false, since the header does not clearly say what they should give.

The guidance needs little: the text is empty for Usable and not empty for NoHand, TooFar, TooClose and CutOff. I do not compare the wording, because that would make each rephrasing break a test without finding a fault. The function returns a wide character pointer, so I wrap it in std::wstring_view to test for emptiness. That requires <string_view>, and the NaN requires <limits>. The opening comment should also name the wider subject, and nothing outside the test file has to change.

@@ -1,11 +1,13 @@
-// Pose classification and the hand usability check on synthetic hands turned, mirrored and scaled,
-// with each threshold approached from both sides.
+// Pose classification, the finger mask, the palm size and the hand usability check with its guidance
+// on synthetic hands turned, mirrored and scaled, with each threshold approached from both sides.
 #include "control/poses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,9 @@
                                      : Point{base.x, tip.y};
       if (row.thumb > 0) hand.set(2, mid).set(3, {(mid.x + tip.x) / 2, (mid.y + tip.y) / 2}).set(4, tip);
       EXPECT_EQ(classifyPose(hand.build()), row.pose) << row.shape << " " << row.thumb << " " << turn;
+      // Moving the thumb leaves the mask alone; the pinch is drawn with the index finger out.
+      const int mask = row.shape == kPoseNone ? kIndexBit : kPoses[row.shape].fingerMask;
+      EXPECT_EQ(extendedFingers(hand.build()), mask) << row.shape << " " << row.thumb << " " << turn;
     }
   }
 }
@@ -54,6 +59,37 @@
     std::tie(hand[0], hand[5], hand[8]) =
         std::tuple(Point{0, r.wrist}, Point{0, r.length}, Point{r.length * std::sin(radians), -r.length * std::cos(radians)});
     EXPECT_EQ(fingerExtended(hand, Finger::Index), r.extended) << &r - rows;
+  }
+}
+
+// All sixteen sets of fingers, the straight ones taken from the open hand, with the thumb in and out.
+TEST(Poses, TheFingerMaskHoldsExactlyTheFingersThatAreOut) {
+  const Finger fingers[] = {Finger::Index, Finger::Middle, Finger::Ring, Finger::Little};
+  const HandBuilder open = HandBuilder::pose(kPoseOpenHand);
+  for (int mask = 0; mask < 16; ++mask) {
+    for (const int curled : {kPoseClosedFist, kPoseThumbUp}) {
+      HandBuilder hand = HandBuilder::pose(curled);
+      for (int i = 5; i < kLandmarkCount; ++i) {
+        if ((mask >> ((i - 5) / 4)) & 1) hand.set(i, open.local(i));
+      }
+      EXPECT_EQ(extendedFingers(hand.build()), mask) << curled;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fingerExtended(hand.build(), fingers[i]), ((mask >> i) & 1) == 1) << mask << " " << i;
+      }
+    }
+  }
+}
+
+// Wrist to middle base is 1 palm; the little finger's base is moved to make the hand wider than that.
+TEST(Poses, ThePalmIsMeasuredAlongItsLongerSideWhateverTheTurnSideOrSize) {
+  const struct { Point little; float palms; } rows[] = {
+      {{0.50f, -0.84f}, 1.0f}, {{0.66f, -0.95f}, 1.0f}, {{0.70f, -0.95f}, 1.02f}, {{0.88f, -0.95f}, 1.2f}};
+  for (const auto& r : rows) {
+    for (const auto& [turn, palm, left] : {std::tuple{0.0f, 30.0f, false}, {35.0f, 300.0f, true},
+                                           {-110.0f, 60.0f, true}}) {
+      HandBuilder hand = HandBuilder::pose(kPoseOpenHand).rotate(turn).mirror(left).palm(palm);
+      EXPECT_NEAR(palmSize(hand.set(17, r.little).build()), r.palms * palm, 0.01f) << &r - rows << " " << turn;
+    }
   }
 }
 
@@ -76,7 +112,29 @@
       {tip({0.006f * 640, 240}, -90), 640, 480, Usable}, {tip({0.004f * 640, 240}, -90), 640, 480, CutOff},
       {open(90, {320, 240}), 640, 1, NoHand},
       {open(90, {320, 1}), 640, 2, TooClose}};
-  for (const auto& r : rows) EXPECT_EQ(checkHand(r.hand, r.width, r.height), r.check) << &r - rows;
+  for (const auto& r : rows) {
+    EXPECT_EQ(checkHand(r.hand, r.width, r.height), r.check) << &r - rows;
+    const HandObservation seen{true, true, 0.95f, r.hand};
+    EXPECT_EQ(checkObservation(seen, r.width, r.height), r.check) << &r - rows;
+  }
+}
+
+TEST(Poses, AnObservationWithoutLandmarksOrWithABrokenPresenceIsNoHand) {
+  const HandObservation good = HandBuilder::pose(kPoseOpenHand).observation();
+  HandObservation empty = good, broken = good;
+  empty.landmarksValid = false;
+  broken.presence = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(checkObservation(good, 640, 480), HandCheck::Usable);
+  EXPECT_EQ(checkObservation(empty, 640, 480), HandCheck::NoHand);
+  EXPECT_EQ(checkObservation(broken, 640, 480), HandCheck::NoHand);
+}
+
+TEST(Poses, EveryHandThatCannotBeUsedHasGuidance) {
+  using enum HandCheck;
+  EXPECT_TRUE(std::wstring_view(handCheckText(Usable)).empty());
+  for (const HandCheck check : {NoHand, TooFar, TooClose, CutOff}) {
+    EXPECT_FALSE(std::wstring_view(handCheckText(check)).empty()) << static_cast<int>(check);
+  }
 }
 
 }  // namespace
